When an attribute assignment is about to be removed in edit mode, the confirmation box asks only whether to remove "tej cechy". It never says which attribute that is. The tick can also be cleared by code, for a row other than the one just clicked, and then the user has to guess what "Tak" will remove.

The box should offer details that give the attribute's name and the name of its kind, leaving out a name that is empty. The caption, the question, the two buttons and the way they are answered should stay as they are.

`ask()` builds its box from constants only: the caption "Cechy", one fixed sentence about "tej cechy", and the buttons "&Tak" and "&Nie". Nothing from the row goes into it, so the box is identical for every attribute. That is tolerable when the user has just clicked the row and remembers it. It is much weaker when the change comes from code, because `setOn` and clicks both end in `setData` and can lead to the same question.

Such code exists in the view. It calls `other->setOn(false)` on a row, most likely to keep a single tick in single mode, and it has a `checkAll(bool)`. In the first case the user has clicked one attribute and is probably asked about a different one, so "tej cechy" points at the wrong row in the user's mind. In the second case, several identical questions could probably follow one another. The box has to identify its row by itself.

The attribute's name alone may not be enough. Attributes sit under a kind row, and I see nothing that stops two kinds from having an attribute with the same text. The parent item is available through `QTreeWidgetItem::parent()`, so the kind's name costs nothing extra. I read column 0 for both rows. For the attribute that is where the constructor puts the text; for the kind row I assume the same column, which still has to be checked against the kind item's class.

The obvious place for the names would be the question sentence itself. I prefer to leave that sentence alone, because it is a translated string and other code or a test may compare it literally. `GVMessageBox::show` already takes a `detail` string, which the box offers under the text through "Pokaż szczegóły...". The price is that the user has to open the details to read the names. I accept that, since the question keeps its short form for the common case of a direct click.

`GVMessageBox::question` has no parameter for details, so `ask()` has to call `show` with the `Question` icon instead. The remaining arguments mean the same in both functions, so I pass them on unchanged: a null parent, the same caption, text and labels, -1 as the default button and 1 as the escape button. `question` is probably a thin wrapper around `show` with that icon, but this is worth confirming. The result is still an index, so `answer == 0` remains the only agreement to the removal.

Take an attribute "VIP" under the kind "Status". At present the box shows the sentence about "tej cechy" and contains neither word. With the change, the detail string is "Cecha: VIP", a line break, and "Rodzaj cechy: Status". For an attribute "Hurt" under the same kind, the first line becomes "Cecha: Hurt", so two boxes in a row can be told apart.

Names come from the database and may be empty, and a row may have no parent. I build the detail from a list of lines and add a line only when its name is not empty. "VIP" without a kind name therefore gives just "Cecha: VIP", with no dangling label or line break. If both names are empty, the detail is an empty string, which is also the default value of that parameter in `show`. The text is composed when the question is asked, so a renamed row shows its current name and nothing has to be stored in `Private`.

The helper needs only a `QTreeWidgetItem`, so it can be a local function in this source file, and the class declaration stays untouched. The new labels go through `QCoreApplication::translate` with the same context as the existing strings. A test should use the scripted mode, untick a row in edit mode, and compare `GVMessageBox::last().detail` with the two expected lines. It should also pin the unchanged text, the buttons, the default button -1 and the escape button 1, and cover a row whose kind has an empty name.

@@ -1,8 +1,8 @@
 /*
  * Holds one attribute row whose tick drives everything: setOn and clicks both end in setData,
  * which compares the state before and after the write and hands a real change to stateChange. That
- * step may ask for confirmation in edit mode, then reports the row to the owning view through
- * valueChanged.
+ * step may ask for confirmation in edit mode, in a box whose details name the attribute and its
+ * kind, then reports the row to the owning view through valueChanged.
  */
 #include "gvxattrviewcheckitem.h"
 
@@ -10,6 +10,28 @@
 #include "gvxattrview.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Names the attribute and its kind for the details of the removal question, one per line. The
+// question may concern another row than the one clicked, and two kinds may hold attributes of the
+// same name. An empty name gets no line.
+QString removalDetail(const QTreeWidgetItem* row)
+{
+    const QString name = row->text(0);
+    const QTreeWidgetItem* kindRow = row->parent();
+    const QString kind = kindRow ? kindRow->text(0) : QString();
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QCoreApplication::translate("GVXAttrViewCheckItem", "Cecha: %1").arg(name);
+    if (!kind.isEmpty())
+        lines << QCoreApplication::translate("GVXAttrViewCheckItem", "Rodzaj cechy: %1").arg(kind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 struct GVXAttrViewCheckItem::Private
 {
@@ -90,12 +112,14 @@
 
 bool GVXAttrViewCheckItem::ask()
 {
-    const int answer = GVMessageBox::question(
-        nullptr, QCoreApplication::translate("GVXAttrViewCheckItem", "Cechy"),
+    // show() rather than question(): only show() takes details.
+    const int answer = GVMessageBox::show(
+        nullptr, GVMessageBox::Question,
+        QCoreApplication::translate("GVXAttrViewCheckItem", "Cechy"),
         QCoreApplication::translate("GVXAttrViewCheckItem", "Czy napewno chcesz usunąć przyporządkowanie tej cechy?"),
         QStringList() << QCoreApplication::translate("GVXAttrViewCheckItem", "&Tak")
                       << QCoreApplication::translate("GVXAttrViewCheckItem", "&Nie"),
-        -1, 1);
+        -1, 1, removalDetail(this));
     // Only answer 0, the place of the first button, agrees to the removal; any other result
     // restores the tick.
     return answer == 0;
